Three animation tests judge what the player wrote by searching each read from the terminal separately. How the output is divided into reads depends on timing. When one read holds the end of one frame and the start of the next, the tests can record the frames in the wrong order. When a read ends inside an escape sequence, they miss a color or a redraw, so a burst of late frames can go uncounted. These tests should judge the frame order and the number of redraws by the bytes as written, however the reads divide them, and a test should pin that down.

Two tests build a string called order to see which frame was drawn when, and a third counts redraws after the player is stopped and resumed. All three loop over run.arrivals and call find on the bytes of one arrival at a time. RunOnTerminalSignalled records one arrival for each read of the pseudo-terminal, so an arrival is whatever happened to be ready at that moment and not one frame.

That causes two separate errors. The first is the order within an arrival. The inner loop asks for kRed, then kGreen, then kBlue, and appends the letter of each color that occurs anywhere in the bytes. The position of the color is never considered, so two frames that share an arrival are always recorded in the sequence red, green, blue.

Suppose order is already "rg" and the next arrival holds the blue frame followed by the red one that begins the second round. The present loop finds red first and then blue, so order becomes "rgrb". The check for "rgbr" then fails although the player did everything right. The opposite case is worse: a single arrival that held blue, green and red in that sequence would give "rgb", and the standard input test would accept frames drawn backwards.

The second error is a sequence that is split between two arrivals. A color such as "48;2;0;255;0m" that ends one read after "48;2;0;2" matches in neither piece. The burst test has the same weakness with "A\r", the end of the move up that begins each redraw. If one read ends with the A and the next starts with the carriage return, that redraw is not counted. With two redraws between 1500 and 1600 milliseconds, one of them split this way, redrawsAfterResuming is 1 and the check for a burst passes when it should fail.

Both errors go away if the text is joined before it is searched. I could keep the loops and carry the tail of each arrival into the next one, but that would mean repeating the same bookkeeping in three tests, and it would not correct the order by itself. Sorting the matches inside each arrival would correct the order but still miss the split sequences. A search of the joined bytes handles both cases with less code.

For the frame order I want a small helper, FramesDrawn, that takes text instead of a run. It goes from one "48;2;" to the next, compares the text at that position with the three colors, and appends a letter only when it differs from the last one, as the loops do today. Other colors that start the same way, white paper for instance, match none of the three and are passed over. The blue and red example now gives "rgbr", because blue comes first in the bytes.

Taking text lets each test keep its own time limit. The test that stops the player with SIGINT considers only arrivals before 1500, so it can pass the result of ArrivedBefore(run, 1500), which should join the bytes that arrived before that time. The standard input test has no limit and can pass run.shown, which holds everything the program wrote except the questions it asked the terminal. Those questions contain none of the three colors, so leaving them out does not alter the order.

The redraw count does need times. Redraws already searches a whole string for "A\r", so the number that arrived in an interval is the number found before its end minus the number found before its start. I would put that subtraction in RedrawsArrived. A split redraw then counts at the time its carriage return arrives, which is when the sequence is complete. The interval keeps its present meaning: 1500 is included and 1600 is not. The total that shows the player goes on playing becomes Redraws(run.shown).size(), still compared with 4.

No expectation is loosened. The expected strings "rgbr" and "rgb" stay, and so do the limits of 1 and 4; only the literals become unsigned, because the counts are now of type std::size_t. A redraw that was missed before can now be counted, which makes the burst check stricter only where the player really drew that frame.

A real run cannot be made to split its output at a chosen byte, so the new behavior should be pinned with a TerminalRun filled in by hand. It needs a move up divided before its carriage return, a green color divided in the middle, and one arrival with blue followed by red. The frames before 600 must be "rg", and those before 601 "rgbr". The divided redraw must count as 0 from 200 to 210 and as 1 from 210 to 211, and the shared arrival must count as 2. The old search would give "rb" for the whole sequence, so this case separates the two approaches clearly.

@@ -121,6 +121,19 @@
   return found == stills.end() ? 0 : static_cast<std::size_t>(found - stills.begin()) + 1;
 }
 
+// The frames the bytes draw, in their order, a letter each: r, g or b. An
+// arrival may end inside an escape, or hold the end of one frame and the
+// start of the next, so arrivals are joined before they are searched.
+std::string FramesDrawn(std::string_view shown) {
+  std::string order;
+  for (std::size_t at = 0; (at = shown.find("48;2;", at)) != std::string_view::npos; ++at) {
+    for (const auto& [color, name] : {std::pair{kRed, 'r'}, std::pair{kGreen, 'g'}, std::pair{kBlue, 'b'}}) {
+      if (shown.substr(at).starts_with(color) && (order.empty() || order.back() != name)) order += name;
+    }
+  }
+  return order;
+}
+
 // Where each frame after the first begins: its move up over the one before.
 std::vector<std::size_t> Redraws(const std::string& shown) {
   std::vector<std::size_t> redraws;
@@ -128,6 +141,28 @@
     redraws.push_back(shown.rfind("\x1b[", at));
   }
   return redraws;
+}
+
+// How many redraws arrived from one time on and before another; one that
+// two arrivals divide counts when the end of its move up arrives.
+std::size_t RedrawsArrived(const TerminalRun& run, long from, long to) {
+  return Redraws(ArrivedBefore(run, to)).size() - Redraws(ArrivedBefore(run, from)).size();
+}
+
+TEST(Arrivals, AreSearchedAsOneTextHoweverTheyDivideIt) {
+  // The green frame's move up and its color are each divided between two
+  // arrivals; the blue frame and the red one after it come in one.
+  TerminalRun run;
+  run.arrivals = {{0, "\x1b[" + kRed + " "},
+                  {200, "\x1b[16A"},
+                  {210, "\r\x1b[48;2;0;2"},
+                  {211, "55;0m "},
+                  {600, "\x1b[16A\r\x1b[" + kBlue + " \x1b[16A\r\x1b[" + kRed + " "}};
+  EXPECT_EQ(FramesDrawn(ArrivedBefore(run, 600)), "rg");
+  EXPECT_EQ(FramesDrawn(ArrivedBefore(run, 601)), "rgbr");
+  EXPECT_EQ(RedrawsArrived(run, 200, 210), 0u);
+  EXPECT_EQ(RedrawsArrived(run, 210, 211), 1u);
+  EXPECT_EQ(RedrawsArrived(run, 600, 601), 2u);
 }
 
 TEST_F(Animations, ArePlayedInPlaceFrameByFrameUntilCtrlC) {
@@ -136,15 +171,7 @@
     const TerminalRun run = Play({"picture", (dir_ / file).string()}, {SIGINT, 1500});
     EXPECT_EQ(run.status, 0) << "Ctrl-C ends the playing as its end does";
     // Each frame drawn in turn, from the first, within 1.5 s.
-    std::string order;
-    for (const auto& [when, bytes] : run.arrivals) {
-      for (const auto& [color, name] : {std::pair{kRed, 'r'}, std::pair{kGreen, 'g'}, std::pair{kBlue, 'b'}}) {
-        if (bytes.find(color) != std::string::npos && when < 1500 && (order.empty() || order.back() != name)) {
-          order += name;
-        }
-      }
-    }
-    EXPECT_EQ(order.substr(0, 4), "rgbr");
+    EXPECT_EQ(FramesDrawn(ArrivedBefore(run, 1500)).substr(0, 4), "rgbr");
     // In place: every frame after the first begins by going back up over
     // the one before, which fits the terminal, and nothing scrolls.
     const std::string& shown = run.shown;
@@ -246,15 +273,8 @@
       testing_support::RunOnTerminalSignalled({"picture", (dir_ / "three.gif").string(), "--duration", "2.5"}, 80, 24,
                                               {{"COLORTERM", "truecolor"}}, {}, {{SIGSTOP, 500}, {SIGCONT, 1500}});
   EXPECT_EQ(run.status, 0);
-  int redrawsAfterResuming = 0, redraws = 0;
-  for (const auto& [when, bytes] : run.arrivals) {
-    for (std::size_t at = 0; (at = bytes.find("A\r", at)) != std::string::npos; ++at) {
-      ++redraws;
-      if (when >= 1500 && when < 1600) ++redrawsAfterResuming;
-    }
-  }
-  EXPECT_LE(redrawsAfterResuming, 1) << "late frames drawn in a burst";
-  EXPECT_GE(redraws, 4) << "it goes on playing";
+  EXPECT_LE(RedrawsArrived(run, 1500, 1600), 1u) << "late frames drawn in a burst";
+  EXPECT_GE(Redraws(run.shown).size(), 4u) << "it goes on playing";
 }
 
 TEST_F(Animations, CtrlZLeavesTheShellItsCursorAndFgDrawsAWholeFrame) {
@@ -435,13 +455,7 @@
   const TerminalRun run = RunOnTerminal({"picture", "-"}, 80, 24, {{"COLORTERM", "truecolor"}}, {}, {SIGINT, 1500},
                                         (dir_ / "three.gif").string());
   EXPECT_EQ(run.status, 0);
-  std::string order;
-  for (const auto& [when, bytes] : run.arrivals) {
-    for (const auto& [color, name] : {std::pair{kRed, 'r'}, std::pair{kGreen, 'g'}, std::pair{kBlue, 'b'}}) {
-      if (bytes.find(color) != std::string::npos && (order.empty() || order.back() != name)) order += name;
-    }
-  }
-  EXPECT_EQ(order.substr(0, 3), "rgb");
+  EXPECT_EQ(FramesDrawn(run.shown).substr(0, 3), "rgb");
 }
 
 TEST_F(Animations, TheMostFramesAFrameNumberTakesAreRead) {
